The failure record tests check the prop plug-in with one thrown standard exception only, in a call that always disables the plug-in. Nothing checks that the ticket stays out of the record when the plug-in throws a run-time error or a type of its own. Nothing checks that a failure can be tolerated without disabling the plug-in, that a disabling failure notifies the owner, or what happens while the debug lines are off. Please cover these cases, because the plug-in is outside code and can throw anything while it holds the ticket.

The plug-in test declares a local class, `Throwing`, whose `Initdll` always throws a `std::runtime_error` with the ticket in its message. The test passes a lambda to `host.guard` with `true` as the second argument, then checks that the state is -1, that one line is written and that the ticket is not in it. That is a sound check of one path. However, the class is bound to that single failure and to that single test, so no other case can be written without copying it.

The exception type matters here. The first test of the record distinguishes run-time errors, standard exceptions and anything else, so the code that describes a failure probably has a branch for each of them. Withholding the text has to hold in each branch, and today only the standard exception is tried with a plug-in. A later rewrite of the run-time error branch could put the description back into the line, and the present plug-in test would still pass.

The second argument of `guard` is another gap. `PropHost` sets the state to -1, clears `PropShowPending` and runs the owner's hook only when that argument is true; otherwise it records the failure and leaves the host as it was. The present test passes `true` and builds the host without a hook. It therefore says nothing about the tolerated failure, and it does not notice whether the owner is told.

I want the fake plug-in to take its failure as an option. `Throwing` moves to the anonymous namespace and gets a constructor parameter, a `std::function` that receives the ticket. The default is `refuse`, which throws the same `std::runtime_error` with the same message as today, so the existing test keeps its meaning and its assertions. Only the cases about other types pass something else.

The alternative is one local class per exception type. Each would repeat the long `Initdll` signature and the two empty overrides for the sake of one differing `throw` statement. A template on the exception type is no better, because each type is constructed differently: `RuntimeError` needs a number, while a plain `QString` is just thrown. A callable covers them all, and the first test of the file already describes its failures with `std::function`.

The call itself would also be repeated, with seven arguments of which only the ticket matters here. I put it into `startPlugIn`, which takes the plug-in by reference and can be handed to `guard` and `call` directly. This also keeps the ticket that is passed in at one place. The assertions still spell out `T1ck3t`, so a reader sees at once what must be absent from the record.

For the run-time error case, the plug-in throws `RuntimeError` with the number `InvalidCall` and the text "refused ticket T1ck3t". For the last case it throws the ticket itself as a `QString`, which is not a standard exception at all. In both cases I expect `guard` to return false, exactly one line, and no `T1ck3t` in it. I deliberately do not assert the exact wording for these two types. The existing check fixes the wording for a standard exception, and whether a run-time error still shows its number when the text is withheld is something I would have to check in the implementation first.

The disabling test starts from a host in state 2 with `PropShowPending` set and a hook that counts faults. `guard` with `false` fails first: the result is false, `running()` is still true, the pending flag is still set, the count is 0 and the record has one line. Then `call` fails on the same plug-in: the state becomes -1, the flag is cleared, the count is 1 and the record has two lines. With the present lines neither the flag nor the fault count is observed, since the host starts in its default state 0 and only its end state of -1 is checked.

A third step belongs in the same test. Once the state is -1, `running()` is false, so another `call` must return false without reaching the plug-in. The return value alone cannot show this, because a failing call returns false too. The fault count staying at 1 and the record staying at two lines is what shows it, and so the test checks both again after that step.

The test for the debug lines being off covers `ignoringFailure` and `ignoring<RuntimeError>`, but not the plug-in. I add a guarded failure there, before the existing check that the record is empty. The plug-in's failure then has to be as silent as the others, while the state must still be -1. That second part is the useful one, because disabling a broken plug-in must not depend on whether somebody has turned on the logging.

Little else has to change. `std::make_unique` is already used without its header being included directly, and the new constructor uses `std::move`, so I include `<memory>` and `<utility>`. The opening comment of the file says only that the plug-in's failures are written without their text. I extend it to say that this holds for any exception type, and that disabling the plug-in is up to the call. The comment inside the existing plug-in test stays true, because that test still throws the same message and still ends at -1.

I keep the new cases in the `FailureRecord` suite, since each of them also states what reaches the record. The count of lines is checked after every failure, including the tolerated one, so a failure that is swallowed without a trace would be caught. No existing assertion is loosened, and the program itself needs no change for this.

@@ -1,13 +1,16 @@
 // The failure record: an ignored failure is written, with what failed and where, only
 // while its debug lines are on; an ending that is a failure is always written, once, as
-// one line; the prop plug-in's failures are written without their text.
+// one line; the prop plug-in's failures are written without their text, whatever their
+// type, and disable the plug-in only where the call says so.
 
 #include "platform/failure_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/prop_plugin.h"
@@ -23,6 +26,32 @@
 void ignoreIn(const std::function<void()>& statement) {
     // Wrapping the call gives the record this procedure's name, which the first test looks for.
     platform::ignoringFailure(statement);
+}
+
+// The usual failure of the plug-in below: a standard exception whose message has the ticket.
+void refuse(const QString& ticket) {
+    throw std::runtime_error("refused ticket " + ticket.toStdString());
+}
+
+// A plug-in whose start fails in the way given, which is handed the ticket.
+class Throwing : public platform::PropPlugin {
+  public:
+    explicit Throwing(std::function<void(const QString&)> fails = refuse)
+        : fails_(std::move(fails)) {}
+    bool Initdll(const QString&, const QString& ticket, const QString&, QWidget*, const QString&,
+                 int16_t, int16_t) override {
+        fails_(ticket);
+        return true;
+    }
+    void rec_state(int16_t, bool&, int16_t*) override {}
+    void Rec_MSG(std::array<uint8_t, 272>&) override {}
+
+  private:
+    std::function<void(const QString&)> fails_;
+};
+
+void startPlugIn(platform::PropPlugin& p) {
+    p.Initdll("u", "T1ck3t", "DLL", nullptr, "newqxp", 1, 0);
 }
 
 }  // namespace
@@ -70,6 +99,11 @@
     ignoreIn([] { throw platform::RuntimeError(platform::RuntimeError::InvalidPicture, "x"); });
     // ignoring<RuntimeError> also swallows its own type silently when the lines are off.
     platform::ignoring<platform::RuntimeError>([] { throw platform::RuntimeError(5, "y"); });
+    // A plug-in's failure is as silent, yet it still disables the plug-in.
+    platform::PropHost host;
+    host.PropObj = std::make_unique<Throwing>();
+    EXPECT_FALSE(host.guard(startPlugIn, true));
+    EXPECT_EQ(host.Prop_GameDllState, -1);
     EXPECT_TRUE(record.lines().empty()) << record.all().toStdString();
 }
 
@@ -90,26 +124,65 @@
 TEST(FailureRecord, PlugInFailuresAreRecordedWithoutTheirText) {
     // The exception's message carries the ticket, yet the record only says that an exception
     // occurred. guard returns false and sets Prop_GameDllState to −1.
-    class Throwing : public platform::PropPlugin {
-      public:
-        bool Initdll(const QString&, const QString& ticket, const QString&, QWidget*,
-                     const QString&, int16_t, int16_t) override {
-            throw std::runtime_error("refused ticket " + ticket.toStdString());
-        }
-        void rec_state(int16_t, bool&, int16_t*) override {}
-        void Rec_MSG(std::array<uint8_t, 272>&) override {}
-    };
     FailureLines record;
     platform::PropHost host;
     host.PropObj = std::make_unique<Throwing>();
-    EXPECT_FALSE(host.guard(
-        [](platform::PropPlugin& p) { p.Initdll("u", "T1ck3t", "DLL", nullptr, "newqxp", 1, 0); },
-        true));
+    EXPECT_FALSE(host.guard(startPlugIn, true));
     EXPECT_EQ(host.Prop_GameDllState, -1);
     ASSERT_EQ(record.lines().size(), 1u);
     EXPECT_FALSE(record.all().contains("T1ck3t")) << record.all().toStdString();
     EXPECT_TRUE(record.all().contains("exception (its text is not recorded)"))
         << record.all().toStdString();
+}
+
+// The ticket stays out whatever the plug-in throws, not only with a standard exception.
+TEST(FailureRecord, PlugInFailuresOfOtherTypesKeepTheTicketOutToo) {
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> fails;
+    } cases[] = {
+        {"run-time error",
+         [](const QString& ticket) {
+             throw platform::RuntimeError(platform::RuntimeError::InvalidCall,
+                                          "refused ticket " + ticket.toStdString());
+         }},
+        {"anything else", [](const QString& ticket) { throw QString(ticket); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureLines record;
+        platform::PropHost host;
+        host.PropObj = std::make_unique<Throwing>(c.fails);
+        EXPECT_FALSE(host.guard(startPlugIn, true));
+        ASSERT_EQ(record.lines().size(), 1u) << record.all().toStdString();
+        EXPECT_FALSE(record.all().contains("T1ck3t")) << record.all().toStdString();
+    }
+}
+
+// A tolerated failure is recorded and changes nothing else; a disabling one also tells the owner.
+TEST(FailureRecord, PlugInFailureDisablesThePlugInOnlyWhereTheCallSaysSo) {
+    FailureLines record;
+    int faults = 0;
+    platform::PropHost host([&faults] { ++faults; });
+    host.PropObj = std::make_unique<Throwing>();
+    host.Prop_GameDllState = 2;
+    host.PropShowPending = true;
+    EXPECT_FALSE(host.guard(startPlugIn, false));
+    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(host.PropShowPending);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(record.lines().size(), 1u);
+
+    EXPECT_FALSE(host.call(startPlugIn));
+    EXPECT_EQ(host.Prop_GameDllState, -1);
+    EXPECT_FALSE(host.PropShowPending);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(record.lines().size(), 2u);
+
+    // Once disabled it is not called again, so nothing more fails.
+    EXPECT_FALSE(host.call(startPlugIn));
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(record.lines().size(), 2u);
 }
 
 // Only the first fail ends: endCount stays 1 and the exit code stays ExitNoLobby, whose status
